`tavrin-driverd` accepts `--socket` and `--state` only when the path is a separate argument. Anyone who writes `--state=/srv/driver.json`, the spelling many command-line tools take, is told it is an unknown argument, although the option itself exists. Both path options should accept the path joined with `=`, with the same meaning as the separate form, and a path that itself contains `=` must arrive whole. A joined option with nothing after the `=` should be reported as needing a path. The separate form must keep working as it does today, and the usage text should mention the joined spelling.

The loop in `parseOptions` compares each whole argument with the option names. `--socket` and `--state` match only when `arg` equals the name exactly and `hasValue` is true, and `hasValue` looks solely at the element after the current one. An argument such as `--state=/srv/driver.json` equals neither name, so it reaches the final `else`. The conditional there compares whole strings as well, so the user reads "unknown argument --state=/srv/driver.json". That message misleads, because the option is known and only its spelling is not supported.

The parser needs to recognise the option name separately from a value attached to it. I split each argument at its first `=` into a name and an optional value. Splitting at the first one matters because a path may legally contain that character: `--state=/srv/a=b.json` has to give the path `/srv/a=b.json`, not `/srv/a` or `b.json`. The value is a `std::optional` so that `--state`, which has no value of its own, stays distinct from `--state=`, which has an empty one.

That distinction decides where the path comes from. If the value is present, it is the path, even when it is empty. If it is absent, the next argument is the path and the index moves on to it, as the present code does with `args[++i]`. Without the distinction, `--state= /srv/x.json` would silently take the following argument, although the user has already written the place where the value belongs. With it, the result is "--state needs a path".

A smaller alternative would be to expand joined arguments into two elements before the loop starts. That needs a second pass and a copy of the vector. Adding two more branches that test for the prefixes `--socket=` and `--state=` would work, but each option would then have two places that assign its field and two conditions for an empty value. I prefer one branch for both path options, with a small helper that returns the path or an empty string when there is none.

The options without values keep comparing against the whole argument, not the split name. Otherwise `--simulated=no` would match `--simulated` and turn on the very thing the user tried to turn off. It stays an unknown argument, and the message quotes `arg` in full, so the user sees what was typed. The message for a missing path uses the split name instead, so `--socket=` gives "--socket needs a path", the same text that a bare `--socket` at the end of the command line gives now.

Two inputs show the effect. For `{"--socket=/tmp/a", "--simulated"}`, the present lines fail at index 0 with "unknown argument --socket=/tmp/a". The new lines split off `/tmp/a`, store it in `options.socket` with `false` as the second member, leave the index at 0, and go on to read `--simulated` at index 1. For `{"--socket", "/tmp/a", "--simulated"}`, both versions consume the path at index 1 and continue at index 2, with the same settings as the result.

The separate form keeps its details. An empty next argument still counts as no path, so `--state ""` still returns `std::nullopt` with "--state needs a path". The helper may already have advanced the index in that case, but the function returns at once, so nothing depends on it. A later option still overrides an earlier one whichever spelling each uses, because both spellings assign the same field in the same pass. The `false` for the socket also has to stay in the joined form: a path named by the user lives in a folder the user chose, and the server must not treat it as one of its own private folders.

The usage text gains one line naming both joined spellings, and the comment at the top says that a path can be given either way. One limit lies outside the parser: some shells do not expand a tilde after the `=`, so `--state=~/driver.json` may arrive with the tilde still in it. The daemon takes the path as received, just as it does with a quoted tilde in the separate form, and I don't want the parser to imitate shell expansion.

Tests should pin down both options in the joined form, a path containing a second `=`, and the flag that follows a joined path, since a wrong index step would show up there. They should also check that `--state=` fails with the message about a path even when another argument follows, and that `--simulated=no` remains unknown. `main` passes the arguments as a plain vector and the signature does not change, so the caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the daemon's settings from defaults and the command line. parseOptions fills in the
  * default paths first and then walks the arguments once, so a later flag overrides an earlier one,
- * and it stops at the first argument it cannot use.
+ * and it stops at the first argument it cannot use. A path is either the argument after its option
+ * or joined to the option with '='.
  */
 #include "options.h"
 
@@ -27,6 +28,7 @@
                  played by tavrin-driverctl
   --demo         the simulated driver, with channels 1 to 3 in use, playing moving programme
                  material
+The path can also be joined to its option: --socket=PATH, --state=FILE.
 SIGTERM or SIGINT end it: the socket is removed and the state saved.
 )";
 
@@ -48,6 +50,36 @@
     return home + "/.local/state/tavrin/driver.json";
 }
 
+namespace {
+
+// An argument split at its first '=': "--state=/a" is the name "--state" with the value "/a", and
+// "--state" alone is a name without a value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    // Only the first '=' separates, so the path itself may contain more of them.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The path for the option at args[i], empty when there is none: the joined value if the option has
+// one, else the next argument, in which case i moves on to it.
+std::string takePath(const SplitArgument& option, const std::vector<std::string>& args,
+                     std::size_t& i) {
+    if (option.value) {
+        return *option.value;
+    }
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, bool& help,
                                     std::string& error) {
     Options options;
@@ -56,8 +88,7 @@
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An empty value counts as none, so --state "" is reported as needing a path.
-        const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+        const SplitArgument option = splitArgument(arg);
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so a bad argument after --help still returns nullopt; main looks at
             // help first and prints the usage all the same.
@@ -69,16 +100,23 @@
             options.simulated = true;
         } else if (arg == "--simulated") {
             options.simulated = true;
-        } else if (arg == "--socket" && hasValue) {
-            // The increment steps over the value: in "--socket /tmp/a --demo" the path at index 1
-            // is consumed and the loop continues at index 2.
-            options.socket = {args[++i], false};
-        } else if (arg == "--state" && hasValue) {
-            options.statePath = args[++i];
+        } else if (option.name == "--socket" || option.name == "--state") {
+            // takePath steps over a separate value: in "--socket /tmp/a --demo" the path at index 1
+            // is consumed and the loop continues at index 2. "--socket=/tmp/a" leaves i alone.
+            const std::string path = takePath(option, args, i);
+            if (path.empty()) {
+                // An empty value counts as none, so --state "" and --state= both end here.
+                error = option.name + " needs a path";
+                return std::nullopt;
+            }
+            if (option.name == "--socket") {
+                options.socket = {path, false};
+            } else {
+                options.statePath = path;
+            }
         } else {
-            // The two path options get here only when their value is missing or empty.
-            error = arg == "--socket" || arg == "--state" ? arg + " needs a path"
-                                                          : "unknown argument " + arg;
+            // The other options take no value, so --simulated=no is unknown and quoted in full.
+            error = "unknown argument " + arg;
             return std::nullopt;
         }
     }
